In the ChangedPeerDescriptionsReplaceTheBackend test, the row for a peer that loses its rpc address carries a capacity and free count that mean nothing, and a row that expects the same backend has its capacity silently ignored. Simplify the table and its loop so that each row's numbers are really checked. The disappearance of the peer must still be tested, at the same point in the sequence.

The loop over `cases` handles three outcomes in one switch, and each outcome reads a different part of the row. `Expect::New` checks both `c.capacity` and `c.free`, `Expect::Same` uses only `c.free`, and `Expect::Gone` uses neither. The "no rpc address" row therefore ends in `0, 0` only to fill the struct. Someone who reads the table cannot tell which numbers are expectations and which are filler, and a wrong capacity in a row that expects `Same` goes unnoticed.

The cause is that `Gone` does not fit the table. The other two outcomes end with a live backend whose capacity and free bytes can be compared, whereas `Gone` ends with none. It is also the last row, and the statements right after the loop restore `remote_rpc_addr`. I can therefore take it out of the table and run it directly after the loop without changing the order of the writes to Redis. What remains is a choice between two outcomes, followed by the same two field checks for both. The alternative is to keep the switch and add a capacity check to the `Same` branch, but that repeats the check and leaves the meaningless zeros in place.

Take a row that expects `Same` while the backend's capacity is 1000, the value asserted before the loop. If that row said 900 by mistake, the present code would wait for the free count, compare the pointers and pass. With the shared checks, `current->capacity()` gives 1000 against 900 and the test fails. The "data-plane address" row behaves as before: the loop waits for a backend other than the previous one, then expects 700 for the capacity and 700 for the free bytes.

The wait in each branch has to stay as it is. For `Same`, the new free count proves that a refresh has read the record, so the pointer comparison must come after that wait. For `New`, the wait is for a different pointer. Both waits are `ASSERT_TRUE` and require a non-null peer, so reading the fields through `current` afterwards is as safe as the present calls through `peer()`. The separate `before` variable is no longer needed, because `current` still holds the previous backend until it is reassigned after the branch. That shared pointer keeps only the object alive and does not affect what `peer()` returns, so it cannot hide the removal.

The step for the missing address keeps its `EXPECT_TRUE` and its wait for a null peer. It loses the `SCOPED_TRACE` label that the loop gave it, so I attach the same text to the assertion to keep a failure easy to identify. The added capacity check should hold for the rows that expect `Same`: `capacity()` returns a value that `refresh_advertised_free` does not change, so a backend that is kept also keeps its capacity.

@@ -103,7 +103,7 @@
     EXPECT_EQ(current->capacity(), 1000u);
     EXPECT_EQ(current->advertised_free(), 500u);
 
-    enum class Expect { Same, New, Gone };
+    enum class Expect { Same, New };
     struct Case {
         const char* what;
         std::function<void(model::ClientMetadata&)> change;
@@ -128,31 +128,28 @@
         {"arena address", [](auto& r) { r.arena_ptr = 4096; }, Expect::New, 700, 700},
         {"rpc address", [](auto& r) { r.remote_rpc_addr = "127.0.0.1:3"; }, Expect::New, 700, 700},
         {"data-plane address", [](auto& r) { r.data_plane_addr = "127.0.0.1:4"; }, Expect::New, 700, 700},
-        {"no rpc address", [](auto& r) { r.remote_rpc_addr.reset(); }, Expect::Gone, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(ghost);
         write_ghost(ghost);
-        const auto before = current;
-        switch (c.expect) {
-            case Expect::Same:
-                // The new free count proves that a refresh has seen the record; without this wait
-                // the pointer check could pass before anything was read.
-                ASSERT_TRUE(wait_until([&] { return peer() && peer()->advertised_free() == c.free; }));
-                EXPECT_EQ(peer(), before);
-                break;
-            case Expect::New:
-                ASSERT_TRUE(wait_until([&] { return peer() && peer() != before; }));
-                EXPECT_EQ(peer()->capacity(), c.capacity);
-                EXPECT_EQ(peer()->advertised_free(), c.free);
-                break;
-            case Expect::Gone:
-                EXPECT_TRUE(wait_until([&] { return peer() == nullptr; }));
-                break;
+        if (c.expect == Expect::Same) {
+            // The new free count proves that a refresh has seen the record; without this wait
+            // the pointer check could pass before anything was read.
+            ASSERT_TRUE(wait_until([&] { return peer() && peer()->advertised_free() == c.free; }));
+            EXPECT_EQ(peer(), current);
+        } else {
+            ASSERT_TRUE(wait_until([&] { return peer() && peer() != current; }));
         }
         current = peer();
+        EXPECT_EQ(current->capacity(), c.capacity);
+        EXPECT_EQ(current->advertised_free(), c.free);
     }
+
+    // A peer that no longer publishes an rpc address leaves the map.
+    ghost.remote_rpc_addr.reset();
+    write_ghost(ghost);
+    EXPECT_TRUE(wait_until([&] { return peer() == nullptr; })) << "no rpc address";
 
     // Published transport metadata is part of the description too.
     ghost.remote_rpc_addr = "127.0.0.1:1";
